A property key requested with a calculator description keeps only the parameters that the description sets. If a caller builds the description by hand and sets one parameter, the key lacks the calculator's other registered defaults and differs from the key for the same settings spelled out in full. Omitted parameters should take their registered defaults, so that equal settings give equal keys.

The description overload of `getCalculablePropertyKey` builds its `parameters` map by looping over `description.parameterNames()` and cloning each value. A parameter that the description does not set never reaches `intern`. This works when the description comes from `createCalculatorDescription`, because that function fills in the default parameters. However, `CalculatorDescription` also has a public constructor that takes a name and a version, so a caller can build one directly and set only what matters. `PropertyDescription` documents the parameters of a key as "defaults included", and a hand-built description does not meet that today.

Suppose calculator "alpha" is registered with the defaults mode = "fast" and depth = "3". A caller builds a description for "alpha" and sets only mode to "slow". Under the present lines the key holds just mode = "slow". Another caller takes the full default description, changes mode to "slow", and gets a key holding depth = "3" and mode = "slow". The identity text is made from the parameter values, so these are two keys for one set of settings, and the property is probably calculated and stored twice. With the new lines both requests arrive at depth = "3" and mode = "slow" and share one key.

I start from `createCalculatorDescription(description.name(), description.version())` and then call `setParameter` for each parameter that the caller supplied. I could instead walk the registered entry here and add the missing names, but that would repeat the default handling and could drift from what a request by calculator name gets. The order matters: the defaults go in first, so a value from the caller always replaces the default, even when that value is an empty text. The same function should also put the default version in place of an empty one, which is why the separate `version` variable can go.

Parameters that the signature does not know are still kept, because `setParameter` adds names as well as replacing them. A description without a calculator name still returns the plain read key before any of this runs. For a calculator with no registered signature there are no defaults to add, so the key should hold just what the caller set. Defaults are looked up when the key is requested, so a key made before the calculator is registered does not gain them later. The lookup probably takes the mutex once more and releases it before `intern` locks it, so the rule that callers must not hold the mutex is unaffected. The comment at the top of the source describes where defaults are filled in, so it has to change too.

A test should register a signature with two parameters, then compare the key from a description that sets one of them with the key from a full description carrying the same value, and expect them to be equal. It should also check that the omitted parameter appears in the key's `parameters()` with its default text, that an explicit value wins over the default, and that a parameter unknown to the signature survives. A description with no parameters set should give the same key as a request by calculator name.

@@ -1,9 +1,10 @@
 /*
  * Interns property descriptions into keys and keeps each calculator's signature by name. A key is
  * a pointer to a stored description, found again by an identity text made from the property name,
- * the calculator, its version and its parameter values. getCalculablePropertyKey with a calculator
- * name fills in default parameters through createCalculatorDescription before the description
- * overload clones them and interns. One mutex guards all state, and intern and the lookups each
+ * the calculator, its version and its parameter values. The description overload of
+ * getCalculablePropertyKey starts from the defaults that createCalculatorDescription gives, puts
+ * the values of the description over them and interns clones of the result; the overload with a
+ * calculator name goes through it. One mutex guards all state, and intern and the lookups each
  * take it for one step, so callers must not hold it. Deques keep handed-out pointers valid as
  * entries grow.
  */
@@ -143,11 +144,19 @@
     // A description without a calculator name gives the plain read key.
     if (description.name().empty())
         return d->intern(name, "", "", {});
+    // A description built by hand may set only some of the parameters. Starting from the registered
+    // defaults gives it the same key as a full description with equal values. This also puts the
+    // default version in place of an empty one.
+    CalculatorDescription complete =
+        createCalculatorDescription(description.name(), description.version());
+    // The caller's values replace the defaults; names that the signature does not list are kept
+    // as well.
+    for (const std::string& p : description.parameterNames())
+        complete.setParameter(p, *description.getParameter(p));
     PropertyDescription::Parameters parameters;
-    for (const std::string& p : description.parameterNames())
-        parameters[p] = std::shared_ptr<const NexaBase::Any>(description.getParameter(p)->clone());
-    std::string version = description.version().empty() ? DefaultVersion : description.version();
-    return d->intern(name, description.name(), version, std::move(parameters));
+    for (const std::string& p : complete.parameterNames())
+        parameters[p] = std::shared_ptr<const NexaBase::Any>(complete.getParameter(p)->clone());
+    return d->intern(name, complete.name(), complete.version(), std::move(parameters));
 }
 
 CalculatorDescription PropertyRegistry::createCalculatorDescription(
